Setting the stop flag given to fetch ends a download, but it has no effect once the archive is being unpacked. A user who cancels a build at that point waits until the whole source tree is written, and fetch then reports success. Please make the flag count during unpacking too. If it is set before the first entry is written, or while further entries remain, fetch should end with the same text as a stopped transfer, and entries not yet reached should not stay in the destination. A stop must not cost the user a kept archive. Direct callers of unzip see no difference.

The stop flag in fetchHooks is documented as ending the download with an error, and that is as far as it goes. Both branches of fetch that use a kept archive, and the plain one that uses tmp.path, call unzip with only the archive, the destination and hooks.game. The flag never reaches the unpacking, so a stop set after the last byte has arrived is ignored. With a kept archive there is no download at all, so the flag is ignored for that whole path.

The header can't change along with this, so unzip keeps its three parameters. I move its body into a file-local unpack that takes a fourth, the stop pointer, and unzip becomes a call to it with nullptr. The benchmarks, the fuzz target and the tests call unzip directly; they pass no flag and get what they get today. unpack is defined after fetch, so it needs a declaration ahead of fetch.

There are two moments to look at the flag. The first is just before openBelow(root): a stop set by then returns before the destination is opened or made and before the sweep runs. The second is in the loop that puts entries in place, after entry k has been dealt with. That loop already has one way to end early: it sets fail, records failAt = k and calls stopBy(stopAt, k). A stop can use that path and probably needs no cleanup of its own, because the code after the loop should take away whatever was written beyond failAt.

Looking at the flag after entry k, and not before it, matters for that cleanup. For a real failure, entry k itself has left nothing behind, so the cleanup probably starts at the entry after failAt. If I stopped before placing entry k, a file already written straight into its place for k could be missed. Checking afterwards means entry k is complete and stays, and everything past it goes. The condition k + 1 < jobs.size() covers the end: once the last entry is in place there is nothing left to stop, and reporting an error for a finished tree would be wrong.

The alternative is to check inside the writers, between the pieces of one file. That would react sooner within a very large file, but it means passing the flag through several more functions. The per-entry check is enough for source archives, which are mostly many small files; a writer probably finishes the file it is on and then sees the lowered stopAt.

The subtle part is the kept archive. fetch currently treats an unpacking error as the archive's fault when systemCause is null and intoGame is false. A stop error comes from Error::make, so it has no system cause, and it doesn't carry the game folder text. Left alone, a stop would therefore call forgetKept, and in the first branch fetch would go on towards a new download. The same test stands in both branches in opposite forms, so I put it in one function, archiveAtFault, and add the comparison with stoppedText there. I reuse stoppedText because callers may already know it from a stopped transfer.

Take an archive with three files a, b and c, and a stop set while a is being placed. Today the loop runs through k = 0, 1 and 2 and fetch succeeds. With the check, k = 0 places a, then 1 < 3 holds and the flag is set, so fail becomes "the transfer was stopped" with failAt = 0, and b and c are not placed. If the stop comes while c is being placed, 3 < 3 is false and the result is still success. With a kept archive and a flag set before fetch is called, today's result is a full tree; the new result is the stop error, with the destination untouched and the archive still kept.

A test should pin the kept case first, since it needs no timing: set the flag in the reusing hook, expect an error whose text is stoppedText, expect no destination folder, and expect a second fetch without the flag to use the kept archive again. It should also check that the archive survives. A stop in the middle of the entries depends on thread timing, so a test there should only assert that the outcome is either success with every file or the stop error.

@@ -469,7 +469,26 @@
   return std::unexpected(std::move(e));
 }
 
+// Whether the caller has asked, through its stop flag, for the work to end.
+bool stopAsked(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// The error of an unpacking that was stopped: the text a stopped transfer
+// ends with, so that a stop reads the same whenever it comes.
+Error stoppedError() { return Error::make(std::string(stoppedText)); }
+
+// Whether e, from unpacking an archive, is the archive's own fault. A folder
+// that can't be written, the game folder in the way and a stop are not: the
+// archive is as good as before.
+bool archiveAtFault(const Error& e) {
+  return systemCause(e) == nullptr && !intoGame(e) && e.text() != stoppedText;
+}
+
 } // namespace
+
+// What unzip does, ending early with stoppedError when stop is set and true
+// while there are entries left to unpack.
+static Status unpack(const std::string& zipPath, const std::string& dest, const std::string& game,
+                     const std::atomic<bool>* stop);
 
 Status fetch(const std::string& repo, const std::string& ref, const std::string& dest, std::string_view host,
              const fetchHooks& hooks) {
@@ -482,11 +501,10 @@
     trimKept(hooks.kept);
     if (auto kept = findKept(hooks.kept, repo, ref)) {
       if (hooks.reusing) hooks.reusing(*kept);
-      auto done = unzip(*kept, dest, hooks.game);
-      // A folder that can't be written, or the game folder in the way, is no
-      // fault of the archive; one that can't be read as an archive is of no
-      // use, and is downloaded again.
-      if (done || systemCause(done.error()) != nullptr || intoGame(done.error())) return done;
+      auto done = unpack(*kept, dest, hooks.game, hooks.stop);
+      // One that can't be read as an archive is of no use, and is downloaded
+      // again.
+      if (done || !archiveAtFault(done.error())) return done;
       forgetKept(hooks.kept, repo, ref);
     }
   }
@@ -545,12 +563,12 @@
   // favour: when it fails, the archive is unpacked from where it is.
   if (keeping) {
     if (auto kept = keep(hooks.kept, repo, ref, tmp.path, hash.hex())) {
-      auto done = unzip(*kept, dest, hooks.game);
-      if (!done && systemCause(done.error()) == nullptr && !intoGame(done.error())) forgetKept(hooks.kept, repo, ref);
+      auto done = unpack(*kept, dest, hooks.game, hooks.stop);
+      if (!done && archiveAtFault(done.error())) forgetKept(hooks.kept, repo, ref);
       return done;
     }
   }
-  return unzip(tmp.path, dest, hooks.game);
+  return unpack(tmp.path, dest, hooks.game, hooks.stop);
 }
 
 bool savingFailed(const Error& e) { return e.text().starts_with(savingText); }
@@ -558,6 +576,11 @@
 bool intoGame(const Error& e) { return e.text().ends_with(intoGameText); }
 
 Status unzip(const std::string& zipPath, const std::string& dest, const std::string& game) {
+  return unpack(zipPath, dest, game, nullptr);
+}
+
+static Status unpack(const std::string& zipPath, const std::string& dest, const std::string& game,
+                     const std::atomic<bool>* stop) {
   // Each further writer (below) reads through a handle of its own. Opening
   // one reads the archive's whole directory, which for a large archive takes
   // as long as deciding its entries: so they are opened meanwhile, on a
@@ -658,6 +681,8 @@
     if (auto k = intoGameAt(jobs, root, game))
       return std::unexpected(Error::make(jobs[*k].name + std::string(intoGameText)));
 
+  // Stopped before anything is written: the destination is left as it is.
+  if (stopAsked(stop)) return std::unexpected(stoppedError());
   auto tree = openBelow(root);
   if (!tree) return std::unexpected(tree.error());
   // What a killed unpacking left.
@@ -746,6 +771,10 @@
       fail = put.error();
     else if (!*put)
       fail = Error::make(j.name + ": a path outside the folder");
+    else if (k + 1 < jobs.size() && stopAsked(stop))
+      // Entry k is in its place and stays; what lies beyond it goes, as after
+      // a failure. After the last entry there is nothing left to stop.
+      fail = stoppedError();
     if (fail) {
       failAt = k;
       stopBy(stopAt, k);
